Office documents and layered drawings often carry their own preview picture, an uncompressed PNG stored in the document package as Thumbnails/thumbnail.png. Today that picture is ignored: when the desktop has no cached thumbnail and the image reader cannot decode the file, the user gets the plain type icon, so several documents of one kind look alike. Such a document should show its embedded preview as a real thumbnail instead. Files that already get a picture must keep it, ordinary ZIP archives must keep their icon, and a damaged package must still end as the icon.

The examination has two sources for a picture. It asks `cachedThumbnail` first and, if that gives a null image, builds a `QImageReader` on the path and calls `readScaled`. If both come back null, it returns a default `Examined`, which the comment at the top of the file describes as the type icon. Nothing after the image reader looks at the content in any other way.

That is enough for photographs and poor for documents. A text document in the OpenDocument format is a ZIP package, and the image reader normally has nothing to say about it. Whether the user sees its first page therefore depends on the desktop having made a thumbnail earlier. A document that was just saved, or one in a folder that no file manager has displayed, probably has none, although the picture lies inside the file.

The format helps here. OpenDocument and OpenRaster packages start with an entry named `mimetype` and may hold a PNG under the fixed name `Thumbnails/thumbnail.png`. The program that saved the document made that picture, so showing it needs no layout engine, only a way to find one entry in a ZIP file and the PNG decoding that `readScaled` already drives.

I considered rendering documents or starting an external thumbnailer. Both bring a dependency or a process, with its own life cycle, into code whose job is to read a file and return an image. Scanning the file for a PNG signature would be shorter, but it could pick up any illustration in the document. Walking the archive's directory finds the entry by its exact name, so I prefer that.

The new source goes last, after the cache and the image reader. Each later source runs only when `image` is still null, so a file that gets a picture today gets the same one afterwards. The only results that can differ are those that are null at that point. The final null check stays where it is and still returns the default `Examined` when the embedded preview gives nothing either.

Ordinary ZIP archives need care, because one of them may well contain a folder called `Thumbnails`. `embeddedPreview` therefore reads the first 38 bytes and continues only if they start with the local header signature, give a name length of 8 and hold the name `mimetype` at offset 30. This check also keeps the cost low for everything else: for a plain text file the extra work is one open and one short read.

The directory is located through the end record, which is 22 bytes long and can be followed by a comment of at most 65,535 bytes. `findStoredEntry` reads at most 65,557 bytes from the end and searches backwards for the signature, starting at the last position where a whole record still fits. I test for a tail shorter than 22 bytes first, because a negative start position means something different to `lastIndexOf`.

Take a 20,000-byte document without an archive comment and with no cached thumbnail. Under the present lines `cachedThumbnail` gives null, the image reader gives null, and the answer is the default `Examined`. Under the new lines the tail is the whole file and the end record is found at 19,978. If the directory puts the preview's local header at 1,000, with a 24-character name and no extra field, the PNG starts at 1,054. A 181 x 256 preview then comes back as `Picture::thumbnail`.

The local header has to be read separately, because its extra field may differ in length from the one in the directory. The data offset is the header offset plus 30 plus the two lengths at bytes 26 and 28 of that local header. The size comes from the directory, since a writer that streams its output may leave the size in the local header as zero.

Every size in the archive comes from the file, so I bound those that lead to a read. The directory and the preview may each take 4 MiB at most, and anything larger is declined before it is read. A field of all ones, which the 64-bit variant of the format uses as a marker, exceeds that bound and ends as the icon. `readExactly` returns either all the requested bytes or an empty array, so a truncated package cannot lead to number reads past the end of a buffer. Inside the directory loop, at least 46 bytes must remain before any field is read.

Only entries with compression method 0 are accepted. `qUncompress` expects zlib framing, while a ZIP entry holds a raw deflate stream, so supporting compressed previews would mean linking zlib here for its own interface. PNG data is already compressed, and writers probably store it as it is for that reason. A package whose preview is compressed keeps the icon it gets today.

The decoding goes through `readScaled` with a `QBuffer`, so the box in `options.size` and the allocation limit apply to an embedded preview as they do to any other image. A 512 x 512 preview in a 640 x 256 box becomes 256 x 256, and a small one is not enlarged. Passing the format as `png` keeps the reader from guessing another format from the bytes. If the bytes are not a PNG, the image is null and the file ends as the icon.

The extra reads belong to the same blocking examination, which is meant to run only on a worker, so a slow mount should stay covered by the time limit that `generate` puts on that worker. For callers the one visible difference is that such a document now gives a result with `isThumbnail` set. The comment at the top of the file has to name the embedded preview as the last source, since it describes the order in which the standard examination tries things.

Tests can build small packages by hand from stored entries and call `examine` on them. They should pin down that a package with `mimetype` first and a stored preview gives that picture, also when an archive comment follows the end record. They should also pin down that the same archive without the `mimetype` entry, one with the method field set to 8, one cut off in the middle and one whose preview is not a PNG all give `Picture::typeIcon`. A last case should put a matching cached thumbnail beside such a package and expect the cached one to win.

@@ -2,9 +2,10 @@
  * Makes a picture for a file payload without blocking the calling thread. generate() hands the
  * examination to a worker, waits for it up to the time limit and turns the answer into a thumbnail
  * or an icon. The standard examination proves the payload with a lease, checks what kind of item
- * is at the path, and tries the desktop's cached thumbnail before decoding the file itself. Its
- * failures come back as a default Examined, which means the type icon. A shared counter limits how
- * many workers run at once.
+ * is at the path, and tries the desktop's cached thumbnail before decoding the file itself. A file
+ * that is no readable image may still be a document package (OpenDocument, OpenRaster) that holds
+ * a preview of itself, which is tried last. Its failures come back as a default Examined, which
+ * means the type icon. A shared counter limits how many workers run at once.
  */
 #include "Pinwell/details/FileThumbnailGenerator.h"
 
@@ -12,10 +13,14 @@
 #include "Pinwell/services/BoundedWork.h"
 #include "Pinwell/services/VerifiedPreviewLease.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QtEndian>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pinwell {
@@ -32,6 +37,29 @@
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The numbers of a ZIP record, which are little-endian and may lie at any address. The caller has
+// checked that `record` reaches past them.
+quint16 littleEndian16(const QByteArray& record, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(record.constData() + at);
+}
+
+quint32 littleEndian32(const QByteArray& record, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(record.constData() + at);
+}
+
+// The `size` bytes from `offset` on; empty when the file does not hold all of them.
+QByteArray readExactly(QFile& file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return {};
+    return bytes;
 }
 
 // Reads an image scaled while decoding; a null image when it cannot or would need too much memory.
@@ -96,6 +124,53 @@
     return texts;
 }
 
+// An archive entry kept without compression: where its local header starts and how many bytes of
+// data it has.
+struct StoredEntry {
+    qint64 headerOffset = 0;
+    qint64 size = 0;
+};
+
+// Looks `name` up in the directory of a ZIP archive; none when the archive is damaged, has no such
+// entry or keeps it compressed.
+std::optional<StoredEntry> findStoredEntry(QFile& archive, const QByteArray& name)
+{
+    // The end record tells where the directory is. Only a comment of at most 65,535 bytes can
+    // follow it, so it lies within the last 65,557 bytes.
+    constexpr qint64 endRecordSize = 22;
+    constexpr qint64 largestComment = 65535;
+    const qint64 tailSize = std::min<qint64>(archive.size(), endRecordSize + largestComment);
+    const QByteArray tail = readExactly(archive, archive.size() - tailSize, tailSize);
+    if (tail.size() < endRecordSize)
+        return std::nullopt;
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06", tail.size() - endRecordSize);
+    if (end < 0)
+        return std::nullopt;
+    // The size comes from the file and could claim gigabytes.
+    constexpr qint64 largestDirectory = 4 * 1024 * 1024;
+    const qint64 directorySize = littleEndian32(tail, end + 12);
+    if (directorySize > largestDirectory)
+        return std::nullopt;
+    const QByteArray directory =
+        readExactly(archive, littleEndian32(tail, end + 16), directorySize);
+    // Each record has 46 fixed bytes, then the name, an extra field and a comment.
+    constexpr qsizetype recordSize = 46;
+    qsizetype at = 0;
+    while (directory.size() - at >= recordSize && directory.mid(at, 4) == "PK\x01\x02") {
+        const qsizetype nameLength = littleEndian16(directory, at + 28);
+        if (directory.mid(at + recordSize, nameLength) == name) {
+            // Method 0 means stored as it is.
+            if (littleEndian16(directory, at + 10) != 0)
+                return std::nullopt;
+            return StoredEntry{littleEndian32(directory, at + 42),
+                               littleEndian32(directory, at + 20)};
+        }
+        at += recordSize + nameLength + littleEndian16(directory, at + 30) +
+              littleEndian16(directory, at + 32);
+    }
+    return std::nullopt;
+}
+
 // The thumbnail the desktop already made, when it belongs to this very file as it is now.
 QImage cachedThumbnail(const QString& path, qint64 modifiedSeconds,
                        const FileThumbnailGenerator::Options& options)
@@ -128,6 +203,39 @@
     return {};
 }
 
+// The preview that a document package holds of itself; a null image for every other file.
+QImage embeddedPreview(const QString& path, const FileThumbnailGenerator::Options& options)
+{
+    QFile package(path);
+    if (!package.open(QIODevice::ReadOnly))
+        return {};
+    // A document package starts with an entry named "mimetype". An ordinary archive does not, and
+    // a picture that happens to lie in one says nothing about the archive.
+    constexpr qint64 localHeaderSize = 30;
+    const QByteArray firstName("mimetype");
+    const QByteArray start = package.read(localHeaderSize + firstName.size());
+    if (!start.startsWith("PK\x03\x04") || start.mid(localHeaderSize) != firstName ||
+        littleEndian16(start, 26) != firstName.size())
+        return {};
+    const auto entry = findStoredEntry(package, "Thumbnails/thumbnail.png");
+    constexpr qint64 largestPreview = 4 * 1024 * 1024;
+    if (!entry || entry->size > largestPreview)
+        return {};
+    // The extra field here can differ in length from the one in the directory, so the start of the
+    // data is known only from the local header.
+    const QByteArray header = readExactly(package, entry->headerOffset, localHeaderSize);
+    if (!header.startsWith("PK\x03\x04"))
+        return {};
+    const qint64 dataOffset = entry->headerOffset + localHeaderSize + littleEndian16(header, 26) +
+                              littleEndian16(header, 28);
+    QByteArray png = readExactly(package, dataOffset, entry->size);
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "png");
+    return readScaled(reader, options);
+}
+
 } // namespace
 
 // `files` is captured by reference and used on workers that can run past the time limit, so it
@@ -177,6 +285,9 @@
         QImageReader reader(path);
         image = readScaled(reader, options);
     }
+    // Last, so that a file the sources above can picture keeps that picture.
+    if (image.isNull())
+        image = embeddedPreview(path, options);
     if (image.isNull())
         return {};
     return {Picture::thumbnail, std::move(image)};
